The frame tests leave two parts of the WebSocket reader's behaviour unchecked. The reader can be set to accept control frames alone, yet no reader here is set up that way, so a message let through in that mode goes unnoticed at this level. A close is also compared without its payload, so a lost or garbled close code passes.

Please cover the control-only mode without a socket: pings and a close are still read byte by byte, while a text, binary or unfinished text frame ends the reading. Comparisons of a close should include its payload.

The reader takes its rules from a Limits struct with three members: maxFrame, maxMessage and controlOnly. The constant these tests have for it, Limits, gives 64 * 1024 for the first two and leaves controlOnly at its default, false. A reader built from it therefore accepts text and binary messages. The mode in which a text or binary frame is a breach needs a reader with the third member set to true.

The second gap is in describe(). It turns a text, a binary message and a ping into strings that carry something of their content, but every close becomes the bare string "C". The Event struct documents bytes as holding a close's payload too, so the information is there and the helper drops it. A close frame with the payload bytes 03 e8, which is code 1000, gives "C". One with 03 ea, code 1002, also gives "C", and so does one whose payload the reader has lost. No comparison through describe() can tell these apart.

I make describe() write a close as "C:" followed by its payload in hex. The first example then gives "C:03e8", the second gives "C:03ea", and an empty payload gives "C:". Hex suits a close better than the Latin-1 text used for pings, because the code is two raw bytes and the first of them is often a control character that reads badly in a failure report. Decoding the code into a decimal number is the alternative, but it needs a rule for payloads shorter than two bytes and says nothing about a reason text after the code. Hex shows whatever the reader hands back. I build the string with arg(), so that this branch stays a plain QString, as the old literal is.

That change reaches the existing test of frames cut into pieces, whose expected list ends in "C". It has to end in "C:03e8" instead, since its stream closes with code 1000. This makes the test stricter: at every piece size the two payload bytes must come through unmasked and in order, where before it was enough that some close was reported.

For the control-only mode I add a second constant, ControlOnly, beside Limits, with the same two sizes and controlOnly set to true. With equal sizes, the flag is the one difference between the two kinds of reader, so a small message refused under ControlOnly is refused because of the flag and not because of its length. Turning the flag on in Limits itself is no option, because the tests that expect texts and binary messages to be read depend on it being off.

One new test checks what the mode must still allow. It feeds a ping with the payload "a", a ping of 125 bytes and a close with 03 e8, one byte at a time, and expects those three events in order with no breach. The 125-byte ping is the largest control frame the protocol permits, so it also shows that the stricter mode does not narrow that bound. Single bytes are the hardest way to cut the stream, since every header and mask is then split, so I see no need to repeat the loop over several piece sizes.

The other new test checks what the mode must refuse: a text "{}", an empty text, a binary message and a text frame that is not final. The empty text matters because it has no payload to trip over, and the unfinished one because its message never completes, so a check made only on complete messages would miss it. Each row follows a ping with the payload "first". Under Limits, the text row would give "P:first" and "T:{}" with no breach. Under ControlOnly, it must give "P:first" alone and a breach, and a later ping must produce no event.

I only require the breach to be non-empty in these rows. The reader's interface promises that a breach says why the connection must end, but it does not state the wording for this case, and I do not want to pin a guessed text. Comparing the whole event list, not just its first entry, is what proves that the refused message is not also handed back.

@@ -32,18 +32,20 @@
     Q_OBJECT
 
     static constexpr Reader::Limits Limits{64 * 1024, 64 * 1024};
-
-    // The events as one text: "T:..." for a text, "B:<size>", "P:<payload>", "C".
+    // The same sizes, but any text or binary frame is a breach.
+    static constexpr Reader::Limits ControlOnly{64 * 1024, 64 * 1024, true};
+
+    // The events as one text: "T:..." for a text, "B:<size>", "P:<payload>", "C:<payload in hex>".
     static QStringList describe(const QList<Reader::Event>& events) {
         QStringList texts;
         for (const Reader::Event& e : events) {
             using E = Reader::Event;
-            // A ping's payload is shown as Latin-1 text; a close shows only C, with its code
-            // dropped.
+            // A ping's payload is shown as Latin-1 text; a close's in hex, since its code is two
+            // raw bytes.
             texts << (e.kind == E::Text     ? u"T:"_s + e.text
                       : e.kind == E::Binary ? u"B:"_s + QString::number(e.bytes.size())
                       : e.kind == E::Ping   ? u"P:"_s + QString::fromLatin1(e.bytes)
-                                            : u"C"_s);
+                                            : u"C:%1"_s.arg(QString::fromLatin1(e.bytes.toHex())));
         }
         return texts;
     }
@@ -140,7 +142,7 @@
                                    u"T:JUDGEAUTH|"_s + name,
                                    u"B:35000"_s,
                                    u"T:"_s,
-                                   u"C"_s};
+                                   u"C:03e8"_s};
         // Pieces of 1, 3 and 7 bytes cut through headers, masks and payloads at shifting places;
         // the last size feeds everything at once.
         for (qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(7), bytes.size()}) {
@@ -194,6 +196,39 @@
         QVERIFY(reader.feed(R::frame(R::Text, "later")).events.isEmpty());
     }
 
+    // Where only control frames are wanted, pings and a close are read as ever.
+    void controlFramesAloneAreRead() {
+        const QByteArray bytes = R::frame(R::Ping, "a") +
+                                 R::frame(R::Ping, QByteArray(125, 'p')) +
+                                 R::frame(0x8, "\x03\xe8");
+        const QStringList expected{u"P:a"_s, u"P:"_s + QString(125, u'p'), u"C:03e8"_s};
+        Reader reader(ControlOnly);
+        QList<Reader::Event> events;
+        for (const char& byte : bytes) {
+            const Reader::Result result = reader.feed(QByteArrayView(&byte, 1));
+            QVERIFY2(result.breach.isEmpty(), qPrintable(result.breach));
+            events += result.events;
+        }
+        QCOMPARE(describe(events), expected);
+    }
+
+    void messagesAmongControlFramesEndTheReading_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << R::frame(R::Text, "{}");
+        QTest::newRow("empty text") << R::frame(R::Text, {});
+        QTest::newRow("binary") << R::frame(R::Binary, "x");
+        QTest::newRow("unfinished text") << R::frame(R::Text, "{", true, false);
+    }
+    void messagesAmongControlFramesEndTheReading() {
+        QFETCH(QByteArray, bytes);
+        Reader reader(ControlOnly);
+        const Reader::Result result = reader.feed(QByteArray(R::frame(R::Ping, "first") + bytes));
+        QVERIFY(!result.breach.isEmpty());
+        // The ping before the message is reported, the message itself is not.
+        QCOMPARE(describe(result.events), QStringList{u"P:first"_s});
+        QVERIFY(reader.feed(R::frame(R::Ping, "later")).events.isEmpty());
+    }
+
     void forbiddenFramesEndTheConnection_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("bytes");
